Opening a dialog from inside another dialog's procedure leaves the outer dialog in a bad state. If both are opened over the game window, closing the inner one makes the game window usable again while the outer dialog is still up. The keyboard focus then goes to the game window instead of the outer dialog, and the button that opened the inner dialog is still drawn held down meanwhile. Make dialogs within dialogs behave modally: the game window stays disabled until the dialog that disabled it closes, the outer dialog gets the focus back, and a button's new look is painted before its command is handled.

DialogBoxParamA runs a dialog on the calling thread, and the running dialogs are kept in a list with the innermost one last. So the design already allows for a dialog procedure that calls DialogBoxParamA itself while its own dialog is waiting. The code around that list, however, treats each dialog as if it were the only one. I find three places where a nested dialog goes wrong, and they all belong to the same missing support.

The first is the game window's enabled state. DialogBoxParamA computes owner_disabled from the owner handle alone, disables the game window when the owner is that window, and enables it again after the dialog has run. An inner dialog with the same owner goes through the same steps, although the game window is disabled already. When the inner one finishes, it calls set_dialog_owner_enabled(true), and the outer dialog is no longer modal.

With both dialogs opened over the game window, the present code makes four calls to set_dialog_owner_enabled: false for the outer, false for the inner, true when the inner ends and true when the outer ends. Between the third and the fourth call the player can act on the game under an open dialog, or close the game window. The header promises that the owner stays disabled while the dialog runs, so this breaks the outer call's contract. With the new code there are two calls: false when the outer opens and true when the outer ends.

The second is the keyboard focus. The contract of close_dialog_window says that it destroys the window and gives the focus back to the game window. That is right for a lone dialog. After an inner dialog it is wrong, because the outer one goes back to waiting in next_dialog_input while the focus is elsewhere. Tab, Enter and Esc probably do nothing for the outer dialog until the player clicks it.

The third is what the outer dialog looks like meanwhile. run_until_ended sends every message of an input first and compares run.face with the face before the input only afterwards. Suppose the focused button is control 0 and it is held down, so focused is 0 and pushed is 0. Releasing the mouse on it probably sets pushed to -1 and yields one WM_COMMAND. The procedure gets that WM_COMMAND while the window still shows pushed as 0. If the procedure runs another dialog, the button looks held down until that dialog closes.

For the enabled state, I record in RunningDialog whether this dialog is the one that disabled the game window, and game_window_disabled() asks whether any running dialog has done so. A new dialog disables the window only when none has, and only the dialog that disabled it enables it again. A counter would also work, but it would be a second piece of state to keep in step with the list. The flag lives and dies with the dialog that it describes.

The check is safe with respect to timing. A dialog joins running_dialogs() in run_dialog before its procedure gets WM_INITDIALOG, so by the time any procedure can open an inner dialog, the outer one is in the list with its flag set. When the outer dialog is opened with owner 0 and the inner one with the game window, no flag is set yet, so the inner one disables the window and enables it again itself, as it does now.

For the focus, the outer dialog has to be shown again after the inner window is gone. show_dialog_window is the only call in the back-end contract that gives a dialog the focus, and it wants the whole client area as a Picture. The outer dialog's state is a local DialogRun in run_dialog today, which the code that closes the inner dialog cannot reach. I therefore move the DialogRun into RunningDialog, so that resume_outer_dialog can draw the outer dialog as it currently stands.

Not every outer dialog should be shown again. One whose procedure opens another dialog while handling WM_INITDIALOG is still hidden, and its initialisation is not finished. Showing it at that moment would be premature, and run_dialog shows it with the focus afterwards anyway. An outer dialog that the inner one's procedure has ended through EndDialog is about to close, so raising it would only make it flash. An optional shown_face covers the first case, because it is empty until the window has been shown, and the ended flag covers the second.

For the look of the button, I collect the messages of an input, paint the face if it differs from shown_face, and only then send the messages. In the example above, the window is painted with pushed at -1 before WM_COMMAND goes out. Keeping the order and repainting only when an inner dialog opens would be another way, but it would leave the button looking pressed during any slow command as well. The visible cost is one more paint when a command ends the dialog, since the present code returns without painting in that case.

shown_face replaces the copy called before that the loop takes at each input. Comparing against what the window really shows gives the same answer as long as every paint records its face, and both show_face and paint_changed_face do that. paint_changed_face dereferences the optional without a check, which holds because run_dialog calls show_face before run_until_ended.

The existing callers should see little of this. The help dialog ends itself with IDOK from its close button, so it gains only the paint of the released button before it goes away. The calls that return -1 for an unknown template, a foreign module or a game window that is not open still return -1. When no window can be made, the handle is 0, the function returns before closing anything, and the outer dialog is not shown again, since it has not lost the focus.

Two things depend on the back ends and still have to be checked. show_dialog_window is now called a second time on a window that is already visible, which its contract permits, but each implementation should be confirmed to accept it. Input that the player gives the outer window while the inner one runs is probably queued by the back end and handled later. The contract offers no way to discard it, so I leave that behaviour as it is.

A test should use a back end that records its calls and feeds scripted input. One case opens an inner dialog over the game window from the outer's WM_COMMAND and expects exactly one false and one true from set_dialog_owner_enabled, with the true after the outer has ended. It should also expect the outer to be painted before the inner window opens, and shown again after the inner window closes. Further cases should cover an inner dialog opened during WM_INITDIALOG, where the outer is shown just once, and an outer dialog ended from the inner procedure, where it is not shown again.

@@ -1,5 +1,7 @@
 // Our dialog manager: modal dialogs built from the program's DIALOG
-// resources, run on the calling thread in a window of their own.
+// resources, run on the calling thread in a window of their own. A dialog's
+// procedure may run another dialog: the inner one is run until it is ended,
+// then the outer one goes on, with the keyboard focus back.
 #include "platform/win32api/win32_dialog.h"
 
 #include <cstdint>
@@ -27,6 +29,9 @@
   DLGPROC procedure = nullptr;
   DialogWindowPlan plan;
   std::vector<HWND> control_handles;  // in template order
+  DialogRun run;
+  std::optional<DialogFace> shown_face;  // what the window shows; nothing while it is hidden
+  bool disabled_game_window = false;     // and so enables it again at the end
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -42,6 +47,15 @@
     if (dialog->handle == handle) return dialog;
   }
   return nullptr;
+}
+
+// Whether a running dialog keeps the game window disabled. That dialog enables
+// it again when it ends; one run from its procedure meanwhile must not.
+bool game_window_disabled() {
+  for (const RunningDialog* dialog : running_dialogs()) {
+    if (dialog->disabled_game_window) return true;
+  }
+  return false;
 }
 
 // Controls are not windows of the display, so their handles are numbers that
@@ -78,18 +92,49 @@
   }
 }
 
-void run_until_ended(RunningDialog& dialog, DialogRun& run) {
+// Shows the dialog's window with its present face and gives it the keyboard
+// focus.
+void show_face(RunningDialog& dialog) {
+  Picture content;
+  draw_dialog(content, dialog.plan, dialog.run.face);
+  show_dialog_window(dialog.handle, content);
+  dialog.shown_face = dialog.run.face;
+}
+
+// Paints the window of a dialog already shown again, if its face has changed
+// since.
+void paint_changed_face(RunningDialog& dialog) {
+  const DialogFace& face = dialog.run.face;
+  if (face.focused == dialog.shown_face->focused && face.pushed == dialog.shown_face->pushed) {
+    return;
+  }
+  Picture content;
+  draw_dialog(content, dialog.plan, face);
+  paint_dialog_window(dialog.handle, content);
+  dialog.shown_face = face;
+}
+
+// Gives the focus to the dialog whose procedure ran the one just closed, if
+// there is one: closing a window leaves the focus with the game window. A
+// dialog still hidden gets it when it is shown, and one ended already needs
+// it no more.
+void resume_outer_dialog() {
+  if (running_dialogs().empty()) return;
+  RunningDialog& outer = *running_dialogs().back();
+  if (outer.shown_face && !outer.ended) show_face(outer);
+}
+
+// What an input changes in the controls' look is painted before its messages
+// are sent: the procedure may run another dialog, and the button clicked for
+// it must not look held down all the while.
+void run_until_ended(RunningDialog& dialog) {
   while (!dialog.ended) {
     const DialogInput input = next_dialog_input(dialog.handle);
-    const DialogFace before = run.face;
-    for (const DialogMessage& message : respond_to_input(dialog.plan, run, input)) {
+    const std::vector<DialogMessage> messages = respond_to_input(dialog.plan, dialog.run, input);
+    paint_changed_face(dialog);
+    for (const DialogMessage& message : messages) {
       send(dialog, message);
       if (dialog.ended) return;
-    }
-    if (run.face.focused != before.focused || run.face.pushed != before.pushed) {
-      Picture content;
-      draw_dialog(content, dialog.plan, run.face);
-      paint_dialog_window(dialog.handle, content);
     }
   }
 }
@@ -101,18 +146,15 @@
     dialog.control_handles.push_back(new_control_handle());
   }
   running_dialogs().push_back(&dialog);
-  DialogRun run;
   const int first = first_tab_stop(dialog.plan);
   const LPARAM first_handle = first >= 0 ? static_cast<LPARAM>(dialog.control_handles[first]) : 0;
   if (dialog.procedure(dialog.handle, WM_INITDIALOG, static_cast<WPARAM>(first_handle),
                        init_param)) {
-    run.face.focused = first;
+    dialog.run.face.focused = first;
   }
   if (!dialog.ended) {
-    Picture content;
-    draw_dialog(content, dialog.plan, run.face);
-    show_dialog_window(dialog.handle, content);
-    run_until_ended(dialog, run);
+    show_face(dialog);
+    run_until_ended(dialog);
   }
   running_dialogs().pop_back();
 }
@@ -131,9 +173,12 @@
   dialog.plan = std::move(*plan);
   // Only the game window can own a dialog of ours. It is disabled before the
   // dialog's window exists, so that nothing done to it once the dialog can
-  // be seen acts on the game.
-  const bool owner_disabled = owner != 0 && owner == graphics_window_handle();
-  if (owner_disabled) set_dialog_owner_enabled(false);
+  // be seen acts on the game. Where an outer dialog has disabled it already,
+  // it is left to that one.
+  if (owner != 0 && owner == graphics_window_handle() && !game_window_disabled()) {
+    dialog.disabled_game_window = true;
+    set_dialog_owner_enabled(false);
+  }
   dialog.handle =
       open_dialog_window(dialog.plan.caption, dialog.plan.client_width, dialog.plan.client_height);
   if (dialog.handle != 0) {
@@ -143,9 +188,10 @@
   }
   // As the system's dialog manager does: the owner again first, then the
   // dialog's window goes.
-  if (owner_disabled) set_dialog_owner_enabled(true);
+  if (dialog.disabled_game_window) set_dialog_owner_enabled(true);
   if (dialog.handle == 0) return -1;
   close_dialog_window(dialog.handle);
+  resume_outer_dialog();
   return dialog.result;
 }
 
